The audio clip decoding tests hold some paths to weaker checks than others. FromBytes accepts either a view of the bytes or a vector given away, yet good sounds are tried only as the latter and broken ones only as the former. The bytes a clip keeps are not compared, Ogg Vorbis sample counts go unchecked, and the bundle decoder is tried on one good entry. The weak reference test has a single user. Good and broken sounds should be checked through both forms, and these gaps covered, so that a fault in one path cannot hide.

The WAV test builds its sound in the call itself, as AudioClip::FromBytes("tone", MakeWav(c.layout)). The second argument is a temporary std::vector<unsigned char>, and AudioClip declares one overload taking a std::span<const unsigned char> and one taking a vector by rvalue reference. The temporary binds directly to the rvalue reference, so that overload wins. The Ogg Vorbis test passes MakeOggVorbis(...) in the same manner, so it picks the same overload.

The broken-data test does the opposite. Its loop binds what and bytes through const auto&, so bytes is a const vector and cannot bind to the rvalue overload. The span overload is the one that runs. Each overload is therefore tested on half of the question: one is never shown to decode a good sound here, and the other is never shown to reject a bad one.

That is easy to miss, because the calls look alike and only the value category of the argument differs. Suppose the span overload lost the last bytes while copying its input. The WAV table would still pass, since it never reaches that overload. I want the choice of overload to be explicit in the tests instead of a side effect of how an argument happens to be written.

I put the two forms into a small table, kOverloads, in which each entry has a description and a function pointer that makes the clip. The file already turns captureless lambdas into function pointers, so this fits its style. In the span entry I construct the std::span explicitly, and in the vector entry I call std::move on the parameter, so each row names the overload it means to reach.

The function takes its Bytes by value. For the vector entry this gives it something of its own to give away, while the caller's data stays intact for the second pass. For the span entry it means that the viewed vector is gone once the call is over, so the clip must already hold a copy when the test reads clip->bytes(). The extra copies cost little for sounds this short.

A second, smaller gap is what gets compared. The WAV loop checks name, encoding, frequency, channels, samples and length, but the Ogg test omits the name and samples(). Neither looks at bytes(), which the class describes as the file as it was read and which the audio device later needs. Nor do they read lengthSeconds(), the double from which length() is converted.

I could add the missing lines to both tests, but then the two lists would have to be kept equal by hand, and they have already drifted apart. One helper, ExpectClip, takes the expected layout and runs the full set of checks for each overload. Both formats then get identical treatment, and a property checked there later applies to both. I keep the tolerance of 1e-6 for both length getters, because nothing here calls for a stricter promise.

Take the one-second WAV at 48 kHz as an example. Under the present lines it is decoded once, through the vector overload, and samples() must be 48000 and length() 1.0. Under the new lines it is decoded twice, with the same numbers expected each time, and bytes() must also equal the input. The Ogg stream of 132300 samples at 44100 Hz currently has to give 3.0 seconds, and now it must report 132300 samples as well.

One stream leaves some Ogg mistakes undetected, since a reader that assumed stereo or 44100 Hz would still pass. I add a mono stream of 11025 samples at 22050 Hz, which lasts 0.5 seconds and differs in channels, frequency and length. I also record the log in this test and expect no errors, as the WAV test already does, because a readable sound should not produce one.

The ASSERT_TRUE on the clip needs some care inside a helper. In a void function it returns from that function only, so after a failed decode the calling test carries on with its next case. That is acceptable, because the failure is still recorded and no later line of the helper dereferences a null pointer. It even reports more cases per run. SCOPED_TRACE puts the case and the overload into each message, replacing the repeated << c.what.

In the broken-data test the overload loop goes inside the existing loop, with a fresh LogRecorder for each attempt. The recorder has to be inside the inner loop, because the test demands exactly one error, and two attempts sharing a recorder would collect two. For the Ogg stream without audio pages, the present lines make one call and expect one error. The new lines make two separate calls and expect one error from each, with the same prefix naming 'broken'.

I also give Ogg a cut in its header. A page header written by the test's builder has 27 fixed bytes before the table of segment sizes, so the first 20 bytes stop inside it. I take them from notVorbis, whose changed byte is at offset 29 and so lies outside the cut. What remains is the start of a perfectly good page, and the only fault is that it ends too early. No length can be read from it, so there can be no clip.

The bundle test decodes one entry and checks that the clip is called "xiu" and lasts 0.25 seconds. I reuse the same AssetData for an Ogg entry of 11025 samples at 44100 Hz, which is also 0.25 seconds, and check the encoding so that the result cannot be confused with the first clip. Then I hand over five bytes of text. The registry's contract is that a decoder returns null and logs why, so I ask for a null result and at least one error. I do not pin the wording or the count here, because that contract does not state them.

The weak reference test speaks of the last user letting go, but it has only one user, so it could not tell the last release from the first. With a second shared pointer, the reference must still lead to the same clip after clip.reset(), and it must turn empty only after secondUser.reset(). I compare ref.Get() with secondUser.get(), which is stricter than asking whether the reference is non-empty. I also assert that the clip exists, so a failed decode is reported as such. Finally, the opening comment should mention the two forms and the byte comparison, and the headers for std::shared_ptr, std::span and std::move are included directly, since the new helpers use them.

@@ -1,12 +1,15 @@
 /*
- * Tests how sound bytes become a clip: WAV and Ogg Vorbis data are built in memory, decoded, and
- * compared by layout and length. Broken variants are made by changing or cutting bytes of good
- * data at known offsets, and must give no clip and one error. The remaining tests cover the
- * decoder that bundles use and a weak reference to a clip.
+ * Tests how sound bytes become a clip: WAV and Ogg Vorbis data are built in memory, decoded by both
+ * forms of FromBytes, and compared by layout, length and bytes. Broken variants are made by
+ * changing or cutting bytes of good data at known offsets, and must give no clip and one error.
+ * The remaining tests cover the decoder that bundles use and a weak reference to a clip.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestClips.h"
@@ -34,6 +37,39 @@
   return s;
 }
 
+// One form of FromBytes. The bytes come by value: the vector form may take them over, and the view
+// form must have copied them by the time the call is over.
+struct Overload {
+  const char* what;
+  std::shared_ptr<AudioClip> (*make)(const char* name, Bytes bytes);
+};
+
+const Overload kOverloads[] = {
+    {"a view",
+     [](const char* name, Bytes bytes) {
+       return AudioClip::FromBytes(name, std::span<const unsigned char>(bytes));
+     }},
+    {"a vector", [](const char* name, Bytes bytes) { return AudioClip::FromBytes(name, std::move(bytes)); }},
+};
+
+// Both forms must read `bytes` as the clip described and keep them as they were.
+void ExpectClip(const char* what, const Bytes& bytes, AudioClip::Encoding encoding, int frequency, int channels,
+                int64_t samples, double seconds) {
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(std::string(what) + ", from " + overload.what);
+    auto clip = overload.make("tone", bytes);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "tone");
+    EXPECT_EQ(clip->encoding(), encoding);
+    EXPECT_EQ(clip->frequency(), frequency);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->samples(), samples);
+    EXPECT_NEAR(clip->length(), seconds, 1e-6);
+    EXPECT_NEAR(clip->lengthSeconds(), seconds, 1e-6);
+    EXPECT_EQ(clip->bytes(), bytes);
+  }
+}
+
 TEST(AudioClipDecode, AWavGivesItsLayoutAndLength) {
   // Samples are counted per channel, so length is samples divided by frequency: 11025 stereo
   // samples at 22050 Hz last 0.5 seconds, not 0.25.
@@ -49,26 +85,18 @@
   };
   LogRecorder log;
   for (const WavCase& c : cases) {
-    auto clip = AudioClip::FromBytes("tone", MakeWav(c.layout));
-    ASSERT_TRUE(clip) << c.what;
-    EXPECT_EQ(clip->name(), "tone");
-    EXPECT_EQ(clip->encoding(), AudioClip::Encoding::Wav) << c.what;
-    EXPECT_EQ(clip->frequency(), c.layout.frequency) << c.what;
-    EXPECT_EQ(clip->channels(), c.layout.channels) << c.what;
-    EXPECT_EQ(clip->samples(), c.samples) << c.what;
-    EXPECT_NEAR(clip->length(), c.seconds, 1e-6) << c.what;
+    ExpectClip(c.what, MakeWav(c.layout), AudioClip::Encoding::Wav, c.layout.frequency, c.layout.channels, c.samples,
+               c.seconds);
   }
   EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(AudioClipDecode, AnOggVorbisLengthComesFromItsLastPage) {
+  LogRecorder log;
   // 132300 samples at 44100 Hz make three seconds.
-  auto clip = AudioClip::FromBytes("music", MakeOggVorbis(44100, 2, 44100 * 3));
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->encoding(), AudioClip::Encoding::OggVorbis);
-  EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->frequency(), 44100);
-  EXPECT_NEAR(clip->length(), 3.0, 1e-6);
+  ExpectClip("stereo", MakeOggVorbis(44100, 2, 44100 * 3), AudioClip::Encoding::OggVorbis, 44100, 2, 132300, 3.0);
+  ExpectClip("mono", MakeOggVorbis(22050, 1, 11025), AudioClip::Encoding::OggVorbis, 22050, 1, 11025, 0.5);
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(AudioClipDecode, BytesThatAreNoSoundGiveNoClipAndAnErrorNamingIt) {
@@ -83,6 +111,8 @@
   Bytes headerCut(wav.begin(), wav.begin() + 30);
   Bytes notVorbis = MakeOggVorbis(44100, 1, 1000);
   notVorbis[29] = 'X';  // "vorbis" spelt otherwise
+  // A page header has 27 bytes before its segment sizes, so 20 end inside it, short of the 'X'.
+  Bytes pageCut(notVorbis.begin(), notVorbis.begin() + 20);
   Bytes oggWithoutLength;
   {
     const Bytes full = MakeOggVorbis(44100, 1, 1000);
@@ -98,12 +128,16 @@
       {"a WAV cut inside its header", headerCut},
       {"an Ogg file of another codec", notVorbis},
       {"an Ogg Vorbis file without audio pages", oggWithoutLength},
+      {"an Ogg file cut inside its first page header", pageCut},
   };
   for (const auto& [what, bytes] : cases) {
-    LogRecorder log;
-    EXPECT_FALSE(AudioClip::FromBytes("broken", bytes)) << what;
-    ASSERT_EQ(log.errors().size(), 1u) << what;
-    EXPECT_EQ(log.errors()[0].rfind("AudioClip 'broken' cannot be read: ", 0), 0u) << log.errors()[0];
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(std::string(what) + ", from " + overload.what);
+      LogRecorder log;
+      EXPECT_FALSE(overload.make("broken", bytes));
+      ASSERT_EQ(log.errors().size(), 1u);
+      EXPECT_EQ(log.errors()[0].rfind("AudioClip 'broken' cannot be read: ", 0), 0u) << log.errors()[0];
+    }
   }
 }
 
@@ -127,15 +161,34 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "xiu");
   EXPECT_NEAR(clip->length(), 0.25, 1e-6);
+
+  // The same decoder reads an Ogg entry: 11025 samples at 44100 Hz are a quarter of a second too.
+  data.entry = "xiu.ogg";
+  data.extension = "ogg";
+  data.bytes = MakeOggVorbis(44100, 2, 11025);
+  clip = std::dynamic_pointer_cast<AudioClip>(AssetTypeRegistry::Find(typeid(AudioClip))->decode(data));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->encoding(), AudioClip::Encoding::OggVorbis);
+  EXPECT_NEAR(clip->length(), 0.25, 1e-6);
+
+  // An entry that is no sound gives no asset, and the log says why.
+  data.bytes = {'h', 'e', 'l', 'l', 'o'};
+  LogRecorder log;
+  EXPECT_FALSE(AssetTypeRegistry::Find(typeid(AudioClip))->decode(data));
+  EXPECT_FALSE(log.errors().empty());
 }
 
 TEST(AudioClipDecode, AWeakRefEmptiesWhenTheLastUserLetsGo) {
   auto clip = AudioClip::FromBytes("pop", WavOfSeconds(0.2));
-  // The reference does not own the clip, so letting go of the one shared pointer destroys it and
-  // the reference must notice.
+  ASSERT_TRUE(clip);
+  auto secondUser = clip;
+  // The reference does not own the clip: it holds while one shared pointer is left, and must notice
+  // when the last one lets go and the clip is destroyed.
   WeakRef<AudioClip> ref(clip.get());
   EXPECT_TRUE(ref);
   clip.reset();
+  EXPECT_EQ(ref.Get(), secondUser.get());
+  secondUser.reset();
   EXPECT_FALSE(ref);
 }
 
